The totals on the summary page and the summary strip can only be read, so anyone who wants a figure in a letter or spreadsheet must retype it and may get it wrong. Let users copy a total as displayed by right-clicking it, without an empty total wiping the clipboard.

The function total() builds a FieldLabel for a read-only figure and sets its name, alignment, minimum width and frame. It sets no text interaction flags, no actions and no context menu policy. A FieldLabel is a QLabel, and a QLabel's text cannot be selected by default, so the label offers no way to take the figure out of the program. The labels of both SummaryPage and SummaryStrip are probably all made here, which makes total() the right place to give them the same behaviour.

I attach a QAction called "Copy" to the label and set Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. The obvious alternative is Qt::TextSelectableByMouse, but it makes the user select the figure first, and it also lets the label take the focus on a click. A FieldLineEdit stores its text when the user leaves it, so I do not want a click on a total to pull the focus out of a field that is being typed into. I also give the action no shortcut, because Ctrl+C belongs to whichever editor has the focus.

The handler must read the label's text when the action is triggered, not when the label is built, because the label starts unbound and its field can be rebound later. If the label shows "$1,250.00", a right-click on it offers nothing today; with the action, choosing Copy puts "$1,250.00" on the clipboard, including the currency formatting. If the label is empty and the clipboard holds "Quote 17", choosing Copy leaves "Quote 17" in place, since replacing it with an empty string would only lose data.

The action is a child of the label and the label is also the connection's context object, so neither outlives the label. One visible consequence is that a right-click on a figure no longer passes to the parent widget; I still have to check that no enclosing widget relies on it. A test should trigger the label's only action with some text set and compare the clipboard, change the text and trigger it again, then clear the text and confirm that the clipboard keeps its content.

@@ -20,7 +20,10 @@
 #include "controls/dataaware/TQVDBRichEdit.h"
 #include "controls/window/TQVPageControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -39,6 +42,19 @@
     text->setMinimumWidth(90);
     text->setFrameShape(QFrame::StyledPanel);
     text->setFrameShadow(QFrame::Sunken);
+    // The figure cannot be selected, so its context menu offers to copy it as it is shown. The text
+    // is read when the user asks, because the label is bound, and bound again, after this.
+    auto *copy = new QAction(u"Copy"_s, text);
+    copy->setObjectName(u"actCopyFigure"_s);
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        const QString figure = text->text();
+        // An empty figure leaves the clipboard as it was.
+        if (!figure.isEmpty())
+            QGuiApplication::clipboard()->setText(figure);
+    });
+    // No shortcut: Ctrl+C stays with the editor that has the focus.
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
     return text;
 }
 
